The shader description tests check several rules from one side only. Size, nesting and clip plane limits are tried with files that go too far, but not with the largest file still allowed. The colour write rule is tried with two blend factor pairs. Pass bits in the style table, vertex program sharing between fragments, definitions across two techniques and repeated Stencil elements are not pinned. A reader that is off by one, or that carries data into the wrong record, could still pass. Please cover these cases, keeping every present check.

These tests describe how a KRS file becomes records, and I want them to fail when the reader is slightly wrong as well as when it is badly wrong. The colour write test shows the weakness. It builds `keeps` with source factor Zero and destination One, and `adds` with One and One. Only the source factor differs, so a rule that looked at the source factor alone would pass.

The cause is that many rules have two sides and the tests use one example. A limit has a last accepted value and a first refused one. A record has its own data and a neighbour whose data must not leak in. I therefore choose inputs that sit right beside the boundary or right beside the neighbouring record.

For the colour write rule I put the factor pairs in a table and run each pair with and without masking. Zero with One is the pair that keeps the target. With masking, its `AlphaBlend` becomes 0 and its `ColorWriteMask` becomes 0; without masking they stay 1 and 0xF. Zero with SrcAlpha fades the target, so it must stay at 1 and 0xF either way. Under the present lines a rule that ignored the destination factor goes unnoticed, while the new Zero with SrcAlpha and Zero with Zero cases catch it.

I leave out a fragment with blending switched off and the factors Zero and One. The natural expectation is that nothing happens, but it depends on how `ApplyColorWriteRule` treats `AlphaBlend`, and that still has to be checked. A test that guesses is worse than a missing one.

The size limit is 4194304 bytes, and the console line says that a refused file "is larger than" that number. So a file of exactly 4194304 bytes must be read and one of 4194305 bytes must be refused. I build both from one named style, padded with spaces inside the root element. The first must give one style and no such line, the second no style and one line. If the reader compared with greater-or-equal, the first file would fail the test.

I run both sizes with a stream that reports its size and with one that does not. A reader probably handles these differently, because a known size can be refused before reading, while an unknown one has to be counted as the bytes arrive. An off-by-one could sit in either branch, so one of them alone would not be enough.

For nesting, I use a chain of different files instead of a file that loads itself. `Test.KRS` is level 0, and each level holds a style and loads the next. With a last level of 8 there are nine styles and no message about nesting. With a last level of 9 there are still nine styles, Level0 to Level8, and one message. Checking the names as well as the count shows that the deepest accepted file was really read.

Depth must also not be confused with the number of loads. A counter that goes up on every Load and never comes down would pass a chain test. Ten Load elements side by side for the same `Common.KRS` separate the two ideas: they must give ten styles named Shared and an empty console.

The clip plane check after the hostile cases looks at the number of planes and at the sixth id only. I compare the whole list with P0 to P5, which includes the old check and also pins the order. Beside it I put a fragment with exactly six planes and a second fragment with one plane of its own. The six must be stored without a "left out" line, and the second fragment must hold only Q0.

For the style table, the program documents that bit n is set when the style's first technique has a pass of index n, modulo 32. For Default with passes 0, 3 and 33 in its first technique, the entry is 1 plus 8 plus 2, which is 0xB. A pass of index 5 in its second technique must not show. Another style, whose first technique has no pass, must have 0 even though its second technique has pass 2. Index 31 checks the top bit. I read entries through `StyleId`, because the ids of other names depend on what was asked for earlier in the process.

The existing Stencil test gives one element with every state and expects the second fragment to take it. It does not say what happens to states the element leaves out. I start from a fragment with `StencilEnable` 1, `StencilTest` 6 and `RefStencil` 7, then apply one element that sets Fail and another that sets Ref to 9. Enable and test must survive, the reference must become 9, and a fragment that follows must start again from the defaults. State names in unusual letter case must also be recognised and not turned into definitions, and I ask both setters directly for names that are not theirs.

Definitions have the same ownership question. A technique starts from the program-wide definitions of the moment it is read, so a second technique must hold WIN32 and LOW, without HIGH or FOG from the first. Two fragments must likewise keep A and B apart.

Programs are shared between fragments, and `UseCount` counts the fragments holding one. Because a program sees only the definitions before its attribute, `VShader='Mesh.vsh' B='2'` must share the program of a plain `VShader='Mesh.vsh'`, giving a use count of 2. With B written first, the definition belongs to the compilation, so a different program with a use count of 1 is right. I clear the program-wide definitions after creating the device, so the lists contain just what the file says, and I empty the description before the device goes, as the neighbouring test does.

Several tests spell out the path from the description to the first pass's fragments, and the new ones would repeat it. I give the fixture one accessor for it, and `OnlyFragment` builds on that. It keeps using `at()`, so a file without a pass still fails by exception. I prefer separate tests with small files to extending the present large ones, since a failure then names the rule that broke.

@@ -88,12 +88,14 @@
         return count;
     }
 
-    // Uses at() so a file that yields no fragment fails by exception instead of reading past the
-    // end.
-    const krShaderFragment& OnlyFragment() const
-    {
-        return description.Styles.at(0).Techniques.at(0).Passes.at(0).Fragments.at(0);
-    }
+    // The fragments of the first pass. Uses at() so a file that yields no pass fails by exception
+    // instead of reading past the end.
+    const std::vector<krShaderFragment>& Fragments() const
+    {
+        return description.Styles.at(0).Techniques.at(0).Passes.at(0).Fragments;
+    }
+
+    const krShaderFragment& OnlyFragment() const { return Fragments().at(0); }
 
     ShaderTestFiles files;
     RecordingSink console;
@@ -154,6 +156,23 @@
     EXPECT_TRUE(f.ClipPlanes.empty());
 }
 
+// The table answers for a style's first technique alone, one bit per pass index.
+TEST_F(ShaderDescriptionFileTest, TheStyleTableHoldsThePassesOfTheFirstTechnique)
+{
+    ReadText("<Shader><Style Name='Default'/>"
+             "<Technique/><Pass Index='0'/><Pass Index='3'/><Pass Index='33'/>"
+             "<Technique/><Pass Index='5'/>"
+             "<Style Name='StyleTableTest.Second'/><Technique/><Technique/><Pass Index='2'/>"
+             "<Style Name='StyleTableTest.Top'/><Technique/><Pass Index='31'/></Shader>");
+    ASSERT_EQ(description.Styles.size(), 3u);
+    const std::vector<uint32_t>& table = description.StyleTable;
+    // Index 33 wraps to bit 1; index 5 belongs to the second technique.
+    EXPECT_EQ(table.at(0), 0xBu);
+    // The first technique has no pass, whatever the second one holds.
+    EXPECT_EQ(table.at(size_t(description.Styles[1].StyleId)), 0u);
+    EXPECT_EQ(table.at(size_t(description.Styles[2].StyleId)), 0x80000000u);
+}
+
 TEST_F(ShaderDescriptionFileTest, FragmentAttributesFollowTheirValueRules)
 {
     // DetailID ' 2x' reads the number past the space and drops the x, and AlphaBlend 7 becomes 1.
@@ -202,7 +221,7 @@
     EXPECT_EQ(Pairs(f.Defines), (Defines{{u"ClipPlane2", u""}}));
 
     // Numbers past 32 bits and words that are no number still give defined values.
-    const krShaderFragment& g = description.Styles[0].Techniques[0].Passes[0].Fragments.at(1);
+    const krShaderFragment& g = Fragments().at(1);
     EXPECT_EQ(g.Culling, 1);
     EXPECT_EQ(g.ZBias, 0.0f);
     // 'nan' for ZBias gives 0 and '1e999' for ZSlopeBias stops at FLT_MAX.
@@ -224,8 +243,7 @@
         "<Stencil Enable='1' Fail='Zero' ZFail='Incr' Pass='Set' Test='Equal' Enable2='1' Fail2='Decr'"
         " ZFail2='DecrSat' Pass2='Invert' Test2='Greater' RefID='Mirror' Ref='3' Mask='15' WriteMask='240'"
         " Other='1'/></Shader>");
-    const std::vector<krShaderFragment>& fragments =
-        description.Styles.at(0).Techniques.at(0).Passes.at(0).Fragments;
+    const std::vector<krShaderFragment>& fragments = Fragments();
     EXPECT_EQ(fragments.at(0).StencilEnable, 0);
     const krShaderFragment& f = fragments.at(1);
     EXPECT_EQ(f.StencilEnable, 1);
@@ -247,6 +265,76 @@
     EXPECT_EQ(description.Styles[0].StyleId, GetShaderStyleId(krString()));
 }
 
+// What a Stencil element leaves unsaid stays as the fragment or an earlier element set it.
+TEST_F(ShaderDescriptionFileTest, StencilElementsAddToTheFragmentsOwnStates)
+{
+    ReadText("<Shader><Style Name='S'/><Technique/><Pass/>"
+             "<Fragment StencilEnable='1' StencilTest='NotEqual' RefStencil='7'/>"
+             "<Stencil Fail='Zero'/><Stencil Ref='9'/><Fragment/></Shader>");
+    ASSERT_EQ(Fragments().size(), 2u);
+    const krShaderFragment& f = Fragments()[0];
+    EXPECT_EQ(f.StencilEnable, 1);
+    EXPECT_EQ(f.StencilTest, 6);
+    EXPECT_EQ(f.StencilFail, 2);
+    EXPECT_EQ(f.RefStencil, 9);
+    // The fragment after the elements starts from the defaults again.
+    const krShaderFragment& g = Fragments()[1];
+    EXPECT_EQ(g.StencilEnable, 0);
+    EXPECT_EQ(g.StencilTest, 8);
+    EXPECT_EQ(g.StencilFail, 1);
+    EXPECT_EQ(g.RefStencil, 255);
+}
+
+TEST_F(ShaderDescriptionFileTest, StateNamesIgnoreLetterCase)
+{
+    ReadText("<Shader><Style Name='S'/><Technique/><Pass/>"
+             "<Fragment zwrite='0' ALPHABLEND='1' srcblend='One' DestBLEND='Zero' REFALPHA='7' culling='None'/>"
+             "<Stencil ENABLE='1' ref='3'/></Shader>");
+    const krShaderFragment& f = OnlyFragment();
+    EXPECT_EQ(f.ZWrite, 0);
+    EXPECT_EQ(f.AlphaBlend, 1);
+    EXPECT_EQ(f.SrcBlend, 2);
+    EXPECT_EQ(f.DestBlend, 1);
+    EXPECT_EQ(f.RefAlpha, 7);
+    EXPECT_EQ(f.Culling, 1);
+    EXPECT_EQ(f.StencilEnable, 1);
+    EXPECT_EQ(f.RefStencil, 3);
+    EXPECT_TRUE(f.Defines.empty()) << "a state in any letter case is no definition";
+}
+
+// The reader makes a definition of what the fragment setter refuses.
+TEST_F(ShaderDescriptionFileTest, TheSettersRefuseNamesThatAreNoStateOfTheirs)
+{
+    krShaderFragment f;
+    EXPECT_TRUE(SetFragmentState(f, krString(u"ZWrite"), krString(u"0")));
+    EXPECT_FALSE(SetFragmentState(f, krString(u"Culling2"), krString(u"None")));
+    EXPECT_FALSE(SetFragmentState(f, krString(u"Enable"), krString(u"1")));
+    EXPECT_EQ(f.Culling, 3);
+    EXPECT_EQ(f.StencilEnable, 0);
+
+    EXPECT_TRUE(SetStencilState(f, krString(u"Enable"), krString(u"1")));
+    EXPECT_FALSE(SetStencilState(f, krString(u"Other"), krString(u"1")));
+    EXPECT_FALSE(SetStencilState(f, krString(u"ZWrite"), krString(u"1")));
+    EXPECT_EQ(f.StencilEnable, 1);
+    EXPECT_EQ(f.ZWrite, 0);
+}
+
+// Every technique starts from the program-wide definitions, not from the technique before it.
+TEST_F(ShaderDescriptionFileTest, DefinitionsStayWithTheirTechniqueAndFragment)
+{
+    AddShaderDefine(krString(u"WIN32"), krString(u"1"));
+    ReadText("<Shader><Style Name='S'/><Technique/><Define HIGH='1'/><Define FOG='0'/><Pass/>"
+             "<Fragment A='1'/><Fragment B='2'/>"
+             "<Technique/><Define LOW='1'/></Shader>");
+    const std::vector<krShaderTechnique>& techniques = description.Styles.at(0).Techniques;
+    ASSERT_EQ(techniques.size(), 2u);
+    EXPECT_EQ(Pairs(techniques[0].Defines), (Defines{{u"WIN32", u"1"}, {u"HIGH", u"1"}, {u"FOG", u"0"}}));
+    EXPECT_EQ(Pairs(techniques[1].Defines), (Defines{{u"WIN32", u"1"}, {u"LOW", u"1"}}));
+    ASSERT_EQ(Fragments().size(), 2u);
+    EXPECT_EQ(Pairs(Fragments()[0].Defines), (Defines{{u"A", u"1"}}));
+    EXPECT_EQ(Pairs(Fragments()[1].Defines), (Defines{{u"B", u"2"}}));
+}
+
 // A program is compiled with the load's, the technique's and the fragment's
 // definitions as they stand when its attribute is read.
 TEST_F(ShaderDescriptionFileTest, ProgramsSeeOnlyTheDefinitionsBeforeThem)
@@ -288,10 +376,37 @@
     // below checks.
     EXPECT_EQ(
         LinesWith(u"ShaderFactory: Shader ^1Missing.vsh^7 not found while compiling Shaders\\Test.KRS!"), 1);
-    EXPECT_EQ(description.Styles[0].Techniques[0].Passes[0].Fragments.size(), 2u);
+    EXPECT_EQ(Fragments().size(), 2u);
     // The technique keeps the program-wide definitions of the moment it was read.
     EXPECT_EQ(Pairs(description.Styles[0].Techniques[0].Defines),
               (Defines{{u"WIN32", u"1"}, {u"HIGH", u"1"}, {u"Fog", u"0"}}));
+    description = krShaderDescription(); // its programs go before the device
+}
+
+// Fragments share a program when the file and the definitions before it are the same.
+TEST_F(ShaderDescriptionFileTest, FragmentsShareProgramsCompiledAlike)
+{
+    TestVideoWindow window;
+    std::unique_ptr<D3D9Video> video = MakeTestVideo();
+    CreateTestRenderer(*video, window, 640, 480);
+    GlobalShaderDefines().clear();
+    description.Device = video.get();
+    files.Put(u"Shaders\\Mesh.vsh", "float4 main(float4 p : POSITION) : POSITION { return p; }");
+    // B stands after the program in the second fragment and before it in the third.
+    ReadText("<Shader><Style Name='S'/><Technique/><Pass/>"
+             "<Fragment VShader='Mesh.vsh'/><Fragment VShader='Mesh.vsh' B='2'/>"
+             "<Fragment B='2' VShader='Mesh.vsh'/></Shader>");
+    ASSERT_EQ(Fragments().size(), 3u);
+    const krVertexProgram* shared = Fragments()[0].VertexProgram;
+    const krVertexProgram* own = Fragments()[2].VertexProgram;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Fragments()[1].VertexProgram, shared);
+    EXPECT_EQ(shared->UseCount, 2);
+    EXPECT_TRUE(shared->Defines.empty());
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->UseCount, 1);
+    EXPECT_EQ(Pairs(own->Defines), (Defines{{u"B", u"2"}}));
     description = krShaderDescription(); // its programs go before the device
 }
 
@@ -321,6 +436,47 @@
               (std::vector<std::u16string>{u"ShaderFactory: Shader ^1Nowhere.KRS^7 not found!"}));
 }
 
+// Eight files may nest below the first one; the ninth is left out with a line.
+TEST_F(ShaderDescriptionFileTest, LoadsNestEightFilesBelowTheFirst)
+{
+    // Level 0 is Test.KRS; each level holds a style and loads the next one, up to the last.
+    const auto levelText = [](int level, int last)
+    {
+        const std::string load = "<Load Name='Level" + std::to_string(level + 1) + ".KRS'/>";
+        return "<s><Style Name='Level" + std::to_string(level) + "'/>" + (level < last ? load : "") + "</s>";
+    };
+    const auto levelName = [](int level)
+    { return std::u16string(u"Level") + static_cast<char16_t>(u'0' + level); };
+    for (const int last : {8, 9})
+    {
+        SCOPED_TRACE(last);
+        console.lines.clear();
+        description = krShaderDescription();
+        for (int level = 1; level <= last; ++level)
+            files.Put(u"Shaders\\" + levelName(level) + u".KRS", levelText(level, last));
+        ReadText(levelText(0, last));
+        // Level8 is the deepest file read in both chains.
+        ASSERT_EQ(description.Styles.size(), 9u);
+        for (int level = 0; level <= 8; ++level)
+            EXPECT_TRUE(description.Styles[size_t(level)].Name.EqualsW(levelName(level).c_str()));
+        EXPECT_EQ(LinesWith(u"files may nest"), last == 8 ? 0 : 1);
+    }
+}
+
+// The limit is on depth: files loaded side by side do not add up.
+TEST_F(ShaderDescriptionFileTest, LoadsSideBySideDoNotNest)
+{
+    files.Put(u"Shaders\\Common.KRS", "<s><Style Name='Shared'/></s>");
+    std::string text = "<s>";
+    for (int i = 0; i < 10; ++i)
+        text += "<Load Name='Common.KRS'/>";
+    ReadText(text + "</s>");
+    EXPECT_EQ(description.Styles.size(), 10u);
+    for (const krShaderStyle& style : description.Styles)
+        EXPECT_TRUE(style.Name.EqualsW(u"Shared"));
+    EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(ShaderDescriptionFileTest, LoadingIsTracedAtTheHighestLevel)
 {
     // Restored before the count is checked, so later tests run at the earlier level.
@@ -335,24 +491,39 @@
 // where the device can mask colour writes.
 TEST_F(ShaderDescriptionFileTest, TheColourWriteRule)
 {
-    for (const bool masks : {false, true})
-    {
-        // keeps has source factor Zero and destination One, which leave the target's colour as it
-        // was; adds differs only in its One source factor.
-        krShaderFragment keeps;
-        SetFragmentState(keeps, krString(u"AlphaBlend"), krString(u"1"));
-        SetFragmentState(keeps, krString(u"SrcBlend"), krString(u"Zero"));
-        SetFragmentState(keeps, krString(u"DestBlend"), krString(u"One"));
-        krShaderFragment adds = keeps;
-        SetFragmentState(adds, krString(u"SrcBlend"), krString(u"One"));
-        // With masking, keeps turns blending off and writes no colour; without it, both fragments
-        // stay as set.
-        ApplyColorWriteRule(keeps, masks);
-        ApplyColorWriteRule(adds, masks);
-        EXPECT_EQ(keeps.AlphaBlend, masks ? 0 : 1);
-        EXPECT_EQ(keeps.ColorWriteMask, masks ? 0 : 0xF);
-        EXPECT_EQ(adds.AlphaBlend, 1);
-        EXPECT_EQ(adds.ColorWriteMask, 0xF);
+    // Source factor Zero with destination factor One leaves the target's colour as it was; the
+    // other pairs differ from it in one factor or both and change the target.
+    const struct
+    {
+        const char* name;
+        const char16_t* source;
+        const char16_t* destination;
+        bool keeps;
+    } cases[] = {
+        {"keeps the target", u"Zero", u"One", true},
+        {"adds the source", u"One", u"One", false},
+        {"adds the source by its alpha", u"SrcAlpha", u"One", false},
+        {"fades the target", u"Zero", u"SrcAlpha", false},
+        {"blacks the target out", u"Zero", u"Zero", false},
+        {"replaces the target", u"One", u"Zero", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool masks : {false, true})
+        {
+            SCOPED_TRACE(masks ? "with masking" : "without masking");
+            krShaderFragment f;
+            EXPECT_TRUE(SetFragmentState(f, krString(u"AlphaBlend"), krString(u"1")));
+            EXPECT_TRUE(SetFragmentState(f, krString(u"SrcBlend"), krString(c.source)));
+            EXPECT_TRUE(SetFragmentState(f, krString(u"DestBlend"), krString(c.destination)));
+            ApplyColorWriteRule(f, masks);
+            // With masking, the pair that keeps the target turns blending off and writes no
+            // colour; every other fragment stays as set.
+            const bool silenced = c.keeps && masks;
+            EXPECT_EQ(f.AlphaBlend, silenced ? 0 : 1);
+            EXPECT_EQ(f.ColorWriteMask, silenced ? 0 : 0xF);
+        }
     }
 }
 
@@ -390,8 +561,7 @@
         ReadText("<s><Style/><Technique/><Pass/>"
                  "<Fragment AlphaBlend='1' SrcBlend='zero' DestBlend='ONE'/>"
                  "<Fragment AlphaBlend='1' SrcBlend='One' DestBlend='One'/></s>");
-        const std::vector<krShaderFragment>& fragments =
-            description.Styles.at(0).Techniques.at(0).Passes.at(0).Fragments;
+        const std::vector<krShaderFragment>& fragments = Fragments();
         ASSERT_EQ(fragments.size(), 2u);
         EXPECT_EQ(fragments[0].AlphaBlend, c.masks ? 0 : 1);
         EXPECT_EQ(fragments[0].ColorWriteMask, c.masks ? 0 : 0xF);
@@ -479,9 +649,45 @@
     // After the loop the description is the seven-clip-plane case; the first six, P0 to P5, are
     // kept, matched whatever the attribute's letter case.
     ASSERT_EQ(OnlyFragment().ClipPlanes.size(), kMaxShaderClipPlanes);
-    EXPECT_EQ(OnlyFragment().ClipPlanes[5], Id(u"P5"));
+    EXPECT_EQ(OnlyFragment().ClipPlanes,
+              (std::vector<uint32_t>{Id(u"P0"), Id(u"P1"), Id(u"P2"), Id(u"P3"), Id(u"P4"), Id(u"P5")}));
     // No program was compiled; the one outside the mounts was never found.
     EXPECT_TRUE(VertexProgramCache().empty());
+}
+
+// A file of exactly the limit is read; one byte more and nothing of it is.
+TEST_F(ShaderDescriptionFileTest, TheSizeLimitItselfIsStillRead)
+{
+    constexpr size_t kLimit = 4194304;
+    const std::string head = "<s><Style Name='S'/>", tail = "</s>";
+    for (const size_t size : {kLimit, kLimit + 1})
+    {
+        const std::string text = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+        for (const bool reportsSize : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(size) + (reportsSize ? " bytes" : " bytes of unknown size"));
+            console.lines.clear();
+            description = krShaderDescription();
+            files.Put(u"Shaders\\Test.KRS", text, 0, reportsSize);
+            Read(u"Test.KRS");
+            const bool fits = size == kLimit;
+            EXPECT_EQ(description.Styles.size(), fits ? 1u : 0u);
+            EXPECT_EQ(LinesWith(u"is larger than"), fits ? 0 : 1);
+        }
+    }
+}
+
+// Six clip planes fit one fragment, and the next fragment counts its own.
+TEST_F(ShaderDescriptionFileTest, SixClipPlanesFitEachFragment)
+{
+    ReadText("<s><Style Name='S'/><Technique/><Pass/>"
+             "<Fragment ClipPlane='P0' clipplane='P1' CLIPPLANE='P2' Clipplane='P3' cLipplane='P4'"
+             " clIpplane='P5'/><Fragment ClipPlane='Q0'/></s>");
+    ASSERT_EQ(Fragments().size(), 2u);
+    EXPECT_EQ(Fragments()[0].ClipPlanes,
+              (std::vector<uint32_t>{Id(u"P0"), Id(u"P1"), Id(u"P2"), Id(u"P3"), Id(u"P4"), Id(u"P5")}));
+    EXPECT_EQ(Fragments()[1].ClipPlanes, std::vector<uint32_t>{Id(u"Q0")});
+    EXPECT_EQ(LinesWith(u"left out"), 0);
 }
 
 TEST(krShaderStyleIds, DenseIdsInRequestOrderWithDefaultFirst)
